The skin archive damage test passes even if the library refuses every member, because members it refuses are not checked. Nothing shows that an undamaged archive read the same way hands its members out, or that an archive without member data hands out none. Please require both, for members that have data and, in the undamaged case, an ASCII name. Please also cover an archive that loses its directory, one that loses its member data and one reduced to its end record. The last two should run through the login window test too, beside its present four cases.

The loop in the damage test asks CPaintManagerUI::LoadResourceData for each member and compares bytes only inside the branch where the call returns true. When it returns false, nothing happens. That is deliberate for a damaged archive, which may refuse any member, but it means the test has no lower limit: a run in which every call returns false is as green as a run in which every intact member comes back exactly.

This matters because several things could make every call return false without any damage being involved. The resource type could be set wrongly, or the names could be built in a form that the library does not accept. In both cases the comparison would never execute and the test would still report success. The test needs a control that uses the same type, the same call and the same names on an archive that nobody has touched.

The opposite expectation is missing as well. For Missing, which yields an empty vector, and NotAnArchive, which yields 4096 bytes of 'x', the only right answer is a refusal, since there is no member to return. Today, if the library did return something there, the test would catch it only because the bytes differ from the pristine ones. Bytes that matched, for example because an earlier archive were still in use, would pass unnoticed.

So there are three possible expectations: nothing, exact or nothing, and every member. I make them an enum, HandsOut, and let each entry of kDamages say which one applies. The default is kExactOrNothing, which is exactly today's rule, so EndRecordCut and CentralDirectoryOverwritten need no change and keep their meaning. Missing and NotAnArchive become kNothing.

I considered deriving the expectation inside the loop, for instance by comparing damage.name with a few strings or by testing whether the damaged copy is empty. Both would separate the knowledge from the damage it belongs to, and the size test would not recognise NotAnArchive. A field next to the function that does the damage can be read and reviewed in one place.

The check itself moves into a helper, ExpectHandedOut, because the control needs the same name conversion and the same comparison as the damage loop. If the control had its own copy of that code, the two could drift apart, and the control would no longer prove anything about the loop. The byte comparison stays first and unconditional: whatever is handed out must be exact, whichever expectation applies.

Two kinds of member need care. A directory entry or an empty file has no data, so neither handing it out nor refusing it says much, and the helper skips the two new checks for it. Names are widened byte by byte, which is right only for ASCII, so the control insists on a member only when its name is ASCII. For a name with other characters, a refusal might come from the test's own conversion and not from the library. Both kinds still go through the byte comparison whenever the library returns them.

The control is a separate test and not an entry in kDamages. An entry named for no damage would sit oddly in that table, and the loop also builds login.xml for each entry, which is a different concern. The control keeps the guard of at least five members, because a check over an empty list would be as vacuous as the situation I want to rule out. It also resets the resource zip at the end, as the damage test does, since the library reads members from the caller's block on demand and the block dies with the test.

The present damages also leave some plain shapes out. CutInHalf drops the end of the file, and with it probably some member data, so it does not isolate the loss of the directory. DirectoryCutOff resizes the copy to the offset where the central directory starts: the bytes before the directory are all there, but nothing lists them. Its expectation stays exact or nothing, because a reader that finds members without a directory and returns them correctly would break no rule of this test.

MemberDataMissing and EndRecordAlone are the reverse. The first erases everything before the directory, and the second keeps only the last 22 bytes. In both, the end record still describes members whose data is gone, so no member with data can honestly be handed out, and kNothing follows from the bytes alone.

Take a 10000-byte archive whose directory starts at 9000. DirectoryCutOff gives 9000 bytes, MemberDataMissing gives 1000 and EndRecordAlone gives 22. Suppose a member of 300 bytes is refused in all three: the new check accepts that. Suppose instead that it is returned exactly in all three. For the 9000-byte copy that is accepted, while for the other two EXPECT_FALSE fails and names the member. Under the present lines, an exact return is accepted for any damage. For the untouched 10000 bytes, a refusal of that same member fails in the new control, whereas today nothing asks the question.

The login window suite picks its cases as kDamages[0], [1], [2] and [4], with a comment that counts four of six. Those indexes force a reader to count entries, and both the count and the list go stale as soon as the table grows. Since the entries now carry their own expectations, a login_window flag belongs there too, and LoginWindowDamages collects the marked entries in table order. The four present cases keep the flag and their names, so the names of the generated tests do not change.

MemberDataMissing and EndRecordAlone get the flag as well. That test expects the window to open without closebtn, which comes from the skin, and neither archive contains any skin data from which the button could be made. DirectoryCutOff stays out, because a reader that does recover its members would build the skin quite properly, and the test would then be wrong to demand that the button is absent.

The comment above kDamages says that both offset-based cases keep the end record intact, and that stops being true once some cases cut it away or move it. The real requirement is narrower. Both looping cases leave the end record alone, and MemberDataOverwritten must, since it reads the offset again on each pass, while the cutting cases read it once before they change the size. I reword the comment to say so. In the erase call of MemberDataMissing the offset is an argument, so it is computed while the copy is still whole.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,22 +57,32 @@
   return end[16] | end[17] << 8 | end[18] << 16 | static_cast<size_t>(end[19]) << 24;
 }
 
+// What an archive has to hand out of the members that have data.
+enum class HandsOut {
+  kNothing,         // no member's data is there, so each must be refused
+  kExactOrNothing,  // each member may be refused, but never altered
+  kEveryMember,     // the archive is sound
+};
+
 // A named way to damage a copy of the archive. apply takes the bytes by value and returns the
-// damaged copy.
+// damaged copy. login_window also runs the login window over the damaged copy.
 struct Damage {
   const char* name;
   std::function<Bytes(Bytes)> apply;
+  HandsOut hands_out = HandsOut::kExactOrNothing;
+  bool login_window = false;
 };
 
 // Without this, test listings name each case by its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// Each case starts from the pristine archive. The offset-based cases read the end record, which
-// both keep intact.
+// Each case starts from the pristine archive. The offset-based cases read the end record: those
+// that overwrite in a loop keep it intact, those that cut read it once, before cutting.
 const Damage kDamages[] = {
-    {"Missing", [](Bytes) { return Bytes(); }},
-    {"NotAnArchive", [](Bytes) { return Bytes(4096, 'x'); }},
-    {"CutInHalf", [](Bytes zip) { zip.resize(zip.size() / 2); return zip; }},
+    {"Missing", [](Bytes) { return Bytes(); }, HandsOut::kNothing, true},
+    {"NotAnArchive", [](Bytes) { return Bytes(4096, 'x'); }, HandsOut::kNothing, true},
+    {"CutInHalf", [](Bytes zip) { zip.resize(zip.size() / 2); return zip; },
+     HandsOut::kExactOrNothing, true},
     {"EndRecordCut", [](Bytes zip) { zip.resize(zip.size() - 10); return zip; }},
     {"MemberDataOverwritten",
      [](Bytes zip) {
@@ -79,7 +90,8 @@
        // directory and end record are left as they were.
        for (size_t i = 64; i < CentralDirectoryOffset(zip); ++i) zip[i] ^= 0x5A;
        return zip;
-     }},
+     },
+     HandsOut::kExactOrNothing, true},
     {"CentralDirectoryOverwritten",
      [](Bytes zip) {
        // The directory's first four bytes stay. Everything from there up to the end record becomes
@@ -87,7 +99,52 @@
        for (size_t i = CentralDirectoryOffset(zip) + 4; i < zip.size() - 22; ++i) zip[i] = 0xFF;
        return zip;
      }},
+    // The members are whole, but nothing lists them any more.
+    {"DirectoryCutOff",
+     [](Bytes zip) { zip.resize(CentralDirectoryOffset(zip)); return zip; }},
+    // The directory and end record describe members whose data is gone.
+    {"MemberDataMissing",
+     [](Bytes zip) {
+       zip.erase(zip.begin(), zip.begin() + CentralDirectoryOffset(zip));
+       return zip;
+     },
+     HandsOut::kNothing, true},
+    {"EndRecordAlone", [](Bytes zip) { zip.erase(zip.begin(), zip.end() - 22); return zip; },
+     HandsOut::kNothing, true},
 };
+
+// The damages marked login_window, in table order.
+std::vector<Damage> LoginWindowDamages() {
+  std::vector<Damage> damages;
+  for (const Damage& damage : kDamages) {
+    if (damage.login_window) damages.push_back(damage);
+  }
+  return damages;
+}
+
+// Asks the library for each of |members| and checks the answers against |expected|.
+void ExpectHandedOut(const std::vector<std::pair<std::string, Bytes>>& members,
+                     HandsOut expected) {
+  for (const auto& member : members) {
+    Bytes read;
+    const std::wstring name(member.first.begin(), member.first.end());
+    const bool handed_out = CPaintManagerUI::LoadResourceData(name.c_str(), read);
+    // Whatever is expected, a member the library returns must be exact.
+    if (handed_out) {
+      EXPECT_EQ(read, member.second) << member.first;
+    }
+    // Directory entries and empty files have no data to hand out.
+    if (member.second.empty()) continue;
+    // The name was widened byte by byte, which is right for ASCII names only.
+    const bool ascii = std::all_of(member.first.begin(), member.first.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (expected == HandsOut::kNothing) {
+      EXPECT_FALSE(handed_out) << member.first;
+    } else if (expected == HandsOut::kEveryMember && ascii) {
+      EXPECT_TRUE(handed_out) << member.first;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,20 +160,26 @@
     Bytes damaged = damage.apply(pristine);
     CPaintManagerUI::SetResourceZip(damaged.data(), static_cast<unsigned int>(damaged.size()),
                                     kPassword);
-    for (const auto& member : members) {
-      std::vector<unsigned char> read;
-      const std::wstring name(member.first.begin(), member.first.end());
-      // Members the library refuses are not checked. Only a member it returns must be exact.
-      if (CPaintManagerUI::LoadResourceData(name.c_str(), read)) {
-        EXPECT_EQ(read, member.second) << member.first;
-      }
-    }
+    ExpectHandedOut(members, damage.hands_out);
     CPaintManagerUI manager;
     CDialogBuilder builder;
     // No callback is given, so only the library's own control kinds are built.
     CControlUI* root = builder.Create(_T("login.xml"), NULL, NULL, &manager);
     if (root != NULL) manager.AttachDialog(root);
   }
+  CPaintManagerUI::SetResourceZip(static_cast<LPVOID>(NULL), 0, NULL);
+}
+
+// The control for the test above: read the same way, the sound archive refuses nothing, so a
+// refusal there comes from the damage.
+TEST(SkinArchiveDamageTest, UndamagedArchiveHandsOutEveryMember) {
+  Bytes archive = ProductSkinArchive();
+  const auto members = Members(archive);
+  ASSERT_GE(members.size(), 5u);
+  CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+  CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned int>(archive.size()),
+                                  kPassword);
+  ExpectHandedOut(members, HandsOut::kEveryMember);
   CPaintManagerUI::SetResourceZip(static_cast<LPVOID>(NULL), 0, NULL);
 }
 
@@ -134,10 +197,9 @@
   EXPECT_FALSE(IsWindow(login));
 }
 
-// Four of the six damages are used: Missing, NotAnArchive, CutInHalf and MemberDataOverwritten.
-// Each is named by its name field.
+// The damages marked login_window in kDamages are used. Each is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenSkinArchiveTest,
-                         ::testing::Values(kDamages[0], kDamages[1], kDamages[2], kDamages[4]),
+                         ::testing::ValuesIn(LoginWindowDamages()),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return std::string(info.param.name);
                          });
